Failures in the search-thread tests say too little about what went wrong. A failing merge case does not name the side to move, and several counter checks there do not identify their case at all. A failed abort check gives a bare record number, and a failed split refusal gives just the case name. When the one-thread and several-thread searches disagree, neither search is described, and a short search that hangs or misbehaves reports almost nothing. Threading faults may not repeat, so these failures should describe the state they saw. What the tests check must stay the same.

These tests cover code whose faults can depend on thread timing, so the first failure message may be the only evidence I get. Judged by that, the present messages are thin. The checks themselves are sound and I want to keep them as they are. What I want to change is what a failed check tells the person reading the log.

The merge test shows the problem most clearly. Its `what` string is built from the master's score and the share's score alone, while the better move depends on which side is to move. With master 10 and share 20, side 0 should end with 20 and side 1 with 10, yet both would be labelled "10 / 20". A reader then has to work out the side from the expected value. With the side in the text, the first becomes "side 0, master 10, share 20" and the second "side 1, master 10, share 20".

The same string also prints sentinels as raw numbers. A master at `SCORE_TIMEOUT` and a share at `SCORE_STOPPED` appear today as "-100000001 / -100000000", two nine-digit numbers that differ in the last digit. I want the constant's name there, so a small `ScoreText` maps the three sentinels to their names and leaves any other value as a number. The label then reads "side 0, master SCORE_TIMEOUT, share SCORE_STOPPED" when side 0 is to move.

Inside the block for scores that are not sentinels, the seven checks on nodes, splits, the hash-less node count, maximum ply, mate nodes, threat flag and mate seconds carry no label at all. Since they run once per case, a failure there gives a line number and two values but not the case. I append the same `what` to them. `SCOPED_TRACE` would also label them, but the neighbouring checks already stream `what`, so the trace would repeat it, and the explicit form matches the style in place.

The abort test labels its failures with the loop index. That number says which record is wrong, but whether a record should be marked depends on its parent and on whether it is in use. `RecordText` therefore gives the index, the parent's index, the in-use flag and the aborted flag. If record 8 were wrongly marked while it is free and its parent is record 5, today's label is "8", and the new one is "record 8 (parent 5, in use 0, aborted 1)". That points straight at a missing in-use test.

For the parent I compute the index from the pointer's offset in `m_SearchData` instead of reading `m_nIndex` from the record. The test links records through pointers into that array, so the offset is exactly the number used in the loops. A null parent needs its own branch, because subtracting from a null pointer is not valid; it prints as "none".

The split-refusal test labels its checks with the case name. The quantities it verifies belong together: the idle count, the used-record count and the worker's busy flag. If one of them is wrong, the others help to tell a claimed thread that was not given back from a count that was not restored. `ThreadsText` puts the two counts and each thread's running and busy flags into one line. With an idle count of 1 and 2 records used in the case "no idle thread", the message begins "no idle thread: 1 idle, 2 records used", followed by the threads.

That text has to describe the moment of the failure, not the state before the call. I make `what` a lambda in this test, so each failing check builds a fresh description after `TrySplit` has returned. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read these fields any more often than it does now. This matters because the worker may be running at that point, and I do not want the diagnostics to add reads of plain integers to a ThreadSanitizer run that passes.

Two checks in that test need something more specific. The check that record 2 is free gets `RecordText`, which shows whose share the record became if it was left taken. The log check prints the line it expected, since a failed `Contains` otherwise reports just that a boolean was false. The checks on the own thread's record and on the stopped worker keep the case name, which is enough for them.

The comparison between one thread and several threads has the largest gap. It keeps the two moves as text and, on a mismatch, prints them with the SFEN. It does not say how deep either search went or which line it followed. The natural fix is to keep both `CSearchResult` objects instead of two strings, because by the time the comparison runs `MakeSearch` has already replaced the first controller. The result is a copy with its own move vectors, so it remains usable. It also holds a strategy pointer, which may no longer be valid, and `ResultText` does not touch it.

On a mismatch the message now has one line per run with the result code, best move, iteration, node count and principal variation. It also names `c.best`, which the present loop never reads. I considered asserting that both runs find that move, but that would be a new demand on the engine rather than a better message. As context it already helps: if one run finds the named move and the other does not, the reader knows at once which run to suspect.

The short search needs care in its first check. If `WaitUntilEnded` gives up, the search is still running, and reading plain fields such as the idle count from the test thread would be a data race. `GetProgress` copies the progress under its own lock and is meant for readers on other threads, so I use it there. The message then tells a search stuck at its first iteration from one that keeps deepening past its time. The root move is left out, because the default progress holds a zeroed move that would print as nonsense.

After the search has ended, the remaining checks can use the fuller texts. A best move that is not legal is reported with the result and the number of legal moves generated, which separates an empty move list from a wrong move. The per-thread check gains the thread's number through `i`, and both it and the idle-count check print the state of the threads. If worker 3 were left running, the present message shows 1 against 0 and does not say which worker it was.

The helpers are static functions in the test class, next to `Usi`, because they serve these tests alone and the shared fixture should not grow for them. They concatenate `std::string` values, so no further header is needed. There is nothing new to pin down with a test of its own, since the conditions and expected values stay the same. To verify the texts I would invert one check at a time locally and read the output, in particular for a record without a parent and for a result without a best move.

@@ -28,6 +28,59 @@
     {
         std::string text;
         sst.GetUSI(text);
+        return text;
+    }
+
+    // ---- Texts for the failure messages: the state a check saw, since a threading fault may not repeat.
+    // A score or result code: a sentinel by its name, any other by its value.
+    static std::string ScoreText(int nScore)
+    {
+        switch (nScore) {
+        case SCORE_STOPPED: return "SCORE_STOPPED";
+        case SCORE_TIMEOUT: return "SCORE_TIMEOUT";
+        case SCORE_ABORT: return "SCORE_ABORT";
+        default: return std::to_string(nScore);
+        }
+    }
+
+    // Record i with its place in the tree of split points.
+    static std::string RecordText(const CSearch& search, int i)
+    {
+        const CSearchData& data = search.m_SearchData[i];
+        const std::string parent =
+            data.m_pParent == nullptr ? "none" : std::to_string(data.m_pParent - search.m_SearchData);
+        return "record " + std::to_string(i) + " (parent " + parent + ", in use " +
+               std::to_string(data.m_bInUse.load()) + ", aborted " + std::to_string(data.m_bAborted.load()) + ")";
+    }
+
+    // The split bookkeeping and the flags of each thread; not while a search runs (plain counters).
+    static std::string ThreadsText(const CSearch& search)
+    {
+        std::string text = std::to_string(search.m_nIdleThreads) + " idle, " +
+                           std::to_string(search.m_nSearchDataUsed) + " records used";
+        for (int i = 0; i < search.m_nThreads; i++) {
+            const CSearchThread& thread = *search.m_pSearchThread[i];
+            text += "; thread " + std::to_string(i) + " running " + std::to_string(thread.m_bRunning.load()) +
+                    " busy " + std::to_string(thread.m_bBusy.load());
+        }
+        return text;
+    }
+
+    // How far a search has come; also while it runs (the progress is copied under its lock).
+    static std::string ProgressText(const CSearch& search)
+    {
+        const CSearch::SProgress progress = search.GetProgress();
+        return "iteration " + std::to_string(progress.nIteration) + " of " +
+               std::to_string(progress.nMaxIteration) + ", " + std::to_string(progress.nPercent) + " percent";
+    }
+
+    static std::string ResultText(const CSearchResult& result)
+    {
+        std::string text = "code " + ScoreText(result.m_nResult) + ", best " +
+                           (result.m_sstBest.IsMove() ? Usi(result.m_sstBest) : "none") + ", iteration " +
+                           std::to_string(result.m_nIteration) + ", nodes " + std::to_string(result.m_nNodes) + ", PV";
+        for (const CSST& sst : result.m_PV)
+            text += " " + Usi(sst);
         return text;
     }
 };
@@ -80,20 +133,21 @@
         share.m_dTsumeSeconds = 0.5;
 
         MergeSearchResult(&master, &share);
-        const std::string what = std::to_string(c.nMaster) + " / " + std::to_string(c.nShare);
+        const std::string what = "side " + std::to_string(c.nSide) + ", master " + ScoreText(c.nMaster) +
+                                 ", share " + ScoreText(c.nShare);
         EXPECT_EQ(master.m_nBestScore, c.nExpected) << what;
         EXPECT_EQ(master.m_sstBestMove.m_nAfterPos, c.bShareMove ? 120 : 100) << what;
         const bool bSentinel = c.nExpected <= SCORE_STOPPED;
         // A sentinel ends the merge: nothing of a share that did not finish is counted.
         EXPECT_EQ(master.m_nLeaf, bSentinel ? 5 : 12) << what;
         if (!bSentinel) {
-            EXPECT_EQ(master.m_nNode, 11);
-            EXPECT_EQ(master.m_nSplit, 2);
-            EXPECT_EQ(master.m_nNoHashNodeCount, 3);
-            EXPECT_EQ(master.m_nMaxPly, 12);
-            EXPECT_EQ(master.m_nTsumeNodeTotal, 1400);
-            EXPECT_EQ(master.m_bThreat, 1);
-            EXPECT_DOUBLE_EQ(master.m_dTsumeSeconds, 0.5);
+            EXPECT_EQ(master.m_nNode, 11) << what;
+            EXPECT_EQ(master.m_nSplit, 2) << what;
+            EXPECT_EQ(master.m_nNoHashNodeCount, 3) << what;
+            EXPECT_EQ(master.m_nMaxPly, 12) << what;
+            EXPECT_EQ(master.m_nTsumeNodeTotal, 1400) << what;
+            EXPECT_EQ(master.m_bThreat, 1) << what;
+            EXPECT_DOUBLE_EQ(master.m_dTsumeSeconds, 0.5) << what;
         }
     }
 }
@@ -121,9 +175,9 @@
 
     AbortSplitPoint(&d[5]);
     for (int i : {5, 2, 7, 3, 9})
-        EXPECT_EQ(d[i].m_bAborted.load(), 1) << i;
+        EXPECT_EQ(d[i].m_bAborted.load(), 1) << RecordText(search, i);
     for (int i : {0, 4, 6, 8})
-        EXPECT_EQ(d[i].m_bAborted.load(), 0) << i;
+        EXPECT_EQ(d[i].m_bAborted.load(), 0) << RecordText(search, i);
 }
 
 // A split point's own thread leaves its wait once it is not hired and every other share is done; it is
@@ -186,16 +240,18 @@
         CSST out;
         out.Clear();
 
-        EXPECT_EQ(TrySplit(pOwn, &board, work, best, &bThreat, &nScore, &out), 0) << c.name;
-        EXPECT_EQ(search.m_nIdleThreads, c.nIdleAfter) << c.name;
-        EXPECT_EQ(search.m_nSearchDataUsed, c.nUsed) << c.name;
-        EXPECT_EQ(pWorker->m_bBusy.load(), 0) << c.name;
+        // Built by the check that fails: the state after the refusal, not before it.
+        const auto what = [&] { return std::string(c.name) + ": " + ThreadsText(search); };
+        EXPECT_EQ(TrySplit(pOwn, &board, work, best, &bThreat, &nScore, &out), 0) << what();
+        EXPECT_EQ(search.m_nIdleThreads, c.nIdleAfter) << what();
+        EXPECT_EQ(search.m_nSearchDataUsed, c.nUsed) << what();
+        EXPECT_EQ(pWorker->m_bBusy.load(), 0) << what();
         EXPECT_EQ(pOwn->m_pSearchData, &search.m_SearchData[0]) << c.name;
         if (!c.bAllRecordsTaken) {
-            EXPECT_EQ(search.m_SearchData[2].m_bInUse.load(), 0) << c.name;
+            EXPECT_EQ(search.m_SearchData[2].m_bInUse.load(), 0) << c.name << ": " << RecordText(search, 2);
         }
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(m_log.Contains(c.logLine)) << c.name;
+            EXPECT_TRUE(m_log.Contains(c.logLine)) << c.name << ": not in the log: " << c.logLine;
         }
         pWorker->Stop();
         EXPECT_EQ(pWorker->m_bRunning.load(), 0) << c.name;
@@ -240,17 +296,21 @@
     };
     for (const Case& c : cases) {
         const CBoard board = FromSfen(c.sfen);
-        std::string moves[2];
+        CSearchResult results[2];
         for (int nRun = 0; nRun < 2; nRun++) {
-            CSearch& search = MakeSearch(nRun == 0 ? 1 : nThreads);
-            const CSearchResult result = m_pDoor->Run(Request(board, SEARCH_NORMAL, LEVEL_BASE, 0));
-            EXPECT_EQ(result.m_nResult, RESULT_MOVE) << c.sfen;
-            moves[nRun] = Usi(result.m_sstBest);
+            const int nRunThreads = nRun == 0 ? 1 : nThreads;
+            CSearch& search = MakeSearch(nRunThreads);
+            results[nRun] = m_pDoor->Run(Request(board, SEARCH_NORMAL, LEVEL_BASE, 0));
+            EXPECT_EQ(results[nRun].m_nResult, RESULT_MOVE)
+                << c.sfen << ", threads " << nRunThreads << ": " << ResultText(results[nRun]);
             if (nRun == 1) {
-                EXPECT_GT(search.m_SearchData[0].m_nSplit, 0) << c.sfen;
+                EXPECT_GT(search.m_SearchData[0].m_nSplit, 0)
+                    << c.sfen << ", threads " << nRunThreads << ": " << ResultText(results[nRun]);
             }
         }
-        EXPECT_EQ(moves[0], moves[1]) << c.sfen;
+        EXPECT_EQ(Usi(results[0].m_sstBest), Usi(results[1].m_sstBest))
+            << c.sfen << ", clearly best " << c.best << "\nthreads 1: " << ResultText(results[0])
+            << "\nthreads " << nThreads << ": " << ResultText(results[1]);
     }
 }
 
@@ -261,7 +321,7 @@
     const CBoard board = FromSfen("ln1g3nl/1r2gks2/p1pppp1pp/1p4p2/7P1/2P6/PPSPPPP1P/2G2S1R1/LN2KG1NL b BSb 1");
     CSearch& search = MakeSearch(4);
     StartSearch(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 0.5);
-    ASSERT_TRUE(WaitUntilEnded());
+    ASSERT_TRUE(WaitUntilEnded()) << "still searching: " << ProgressText(search);
     const auto messages = Pump();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
@@ -271,8 +331,9 @@
     CSSTBase legal(list, 600);
     CBoard copy = board;
     GenLegalMoves(copy, legal);
-    EXPECT_GE(legal.Find(result.m_sstBest), 0);
+    EXPECT_GE(legal.Find(result.m_sstBest), 0)
+        << "not among " << legal.m_nSize << " legal moves: " << ResultText(result);
     for (int i = 1; i < search.m_nThreads; i++)
-        EXPECT_EQ(search.m_pSearchThread[i]->m_bRunning.load(), 0);
-    EXPECT_EQ(search.m_nIdleThreads + 1, search.m_nThreads);
-}
+        EXPECT_EQ(search.m_pSearchThread[i]->m_bRunning.load(), 0) << "thread " << i << " of " << ThreadsText(search);
+    EXPECT_EQ(search.m_nIdleThreads + 1, search.m_nThreads) << ThreadsText(search);
+}
